The tests of the numbered section and entry accessors barely cover the answers for something missing. When the text table is not loaded or has been freed, the accessor test looks up one section name, and it does not do the same for the configuration table. Please cover what the numbered accessors of both tables answer without a table, and for an entry number past the end, so that a stale or null table is caught.

`ProcessTableAccessors` checks the state without a text table through a single call. Before loading and again after `freetxt()`, it expects `findtxtsection("msgs")` to be -1. The header promises more: the accessors by number answer -1, `nullptr` or an empty string when the table or the entry is missing. `txtentry`, `txtvalue` and `txtsectionname` each take a section number, so a caller who kept a number from before the free reaches them without going through `findtxtsection`. A fault in one of them would pass the present checks. The configuration table is loaded in this test too, but neither its state before loading nor its state after `freecfg()` is checked here.

I want the same set of expectations at two moments for each table, so I put them in two small helpers, one per table, and call each helper before loading and after freeing. Writing the expectations out four times would invite the copies to drift apart. One helper taking function pointers for both tables would save a few lines, but it would hide which accessor failed. Since a failure inside a helper reports the helper's own line, each helper takes a short text and passes it to `SCOPED_TRACE`, so the report says which of the two moments is meant.

The existing -1 checks move into the text helper, so they still run at the same points. Take `cfgentry(0, 0)`: while the table is loaded, the test expects `HOME = /h`. After `freecfg()` the present lines ask nothing, whereas the new ones expect `nullptr`. Likewise `txtsectionname(0)` must give an empty string once the text table is gone, not null, so I compare it with `EXPECT_STREQ`. The `txtvalue` check is weaker than the others: `RED <r>` has no `=` and therefore has no value even while the table is loaded. After the free, the check mainly shows that the call is safe.

Entry numbers past the end belong to the same contract, and here the table does exist. I ask for the first number after the last entry, because an off-by-one comparison shows there and not at some large number. For the text section that is entry 3. For the configuration section it is entry 1, because `/if ONLY_IN_TABLE` selects one of the two `HOME` lines and the directives are probably not stored as entries. A key that is not in the section, such as `NONE` in `paths`, should give `nullptr` as well.

Freeing one table must not disturb the other. Between `freetxt()` and `freecfg()` I therefore read `cfgvalue(0, "HOME")` once more and expect `/h`. This catches a free that clears the wrong table, which the checks after both frees could not tell apart. The expected values rest on the header's description and on the neighbouring checks, so the library itself should need no change.

@@ -22,6 +22,26 @@
 using testing::value_of;
 
 class Environ : public EnvFixture {};
+
+// What the accessors by number answer while there is no text table. `when` names the moment in a
+// failure report, since the lines reported are those of this function.
+void expect_no_text_table(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text_table(), nullptr);
+    EXPECT_EQ(findtxtsection("msgs"), -1);
+    EXPECT_STREQ(txtsectionname(0), "");
+    EXPECT_EQ(txtentry(0, 0), nullptr);
+    EXPECT_EQ(txtvalue(0, "RED"), nullptr);
+}
+
+// The same for the configuration table.
+void expect_no_configuration_table(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(configuration_table(), nullptr);
+    EXPECT_EQ(findcfgsection("paths"), -1);
+    EXPECT_EQ(cfgentry(0, 0), nullptr);
+    EXPECT_EQ(cfgvalue(0, "HOME"), nullptr);
+}
 
 TEST_F(Environ, ProcessEnvironmentComesBeforeTheTable) {
     write_file(installed(), "[var]\nA = table\nB = tb\nEMPTY =\nV = 10 # comment\n");
@@ -267,7 +287,8 @@
     write_file(installed(), "[var]\nONLY_IN_TABLE = 1\n");
     write_file(a + "/app.cfg", "[paths]\n/if ONLY_IN_TABLE\nHOME = /h\n/else\nHOME = /x\n/endif\n");
     env.set("TXTPATH", a).set("CFGPATH", a);
-    EXPECT_EQ(findtxtsection("msgs"), -1);  // not loaded yet
+    expect_no_text_table("before loading");
+    expect_no_configuration_table("before loading");
     ASSERT_EQ(loadtxt("texte.fra", "?TXT"), 0);
     ASSERT_EQ(loadcfg("app.cfg", "?CFG"), 0);
     EXPECT_EQ(findtxtsection("msgs"), 1);
@@ -282,8 +303,17 @@
     EXPECT_STREQ(txtentry(0, 1), "RED <r>");
     // "RED <r>" has no '=', so it can be read as an entry but has no value.
     EXPECT_EQ(txtvalue(0, "RED"), nullptr);
+    // The first number after the last entry: "formats" has the entries 0 to 2, and "paths" has
+    // only the HOME of the branch taken.
+    EXPECT_EQ(txtentry(0, 3), nullptr);
+    EXPECT_EQ(cfgentry(0, 1), nullptr);
+    EXPECT_EQ(cfgvalue(0, "NONE"), nullptr);
+    // A freed table is no longer reached, and freeing one leaves the other in place.
     EXPECT_EQ(freetxt(), 0);
-    EXPECT_EQ(findtxtsection("msgs"), -1);  // a freed table is no longer reached
+    expect_no_text_table("after freetxt");
+    EXPECT_STREQ(cfgvalue(0, "HOME"), "/h");
+    EXPECT_EQ(freecfg(), 0);
+    expect_no_configuration_table("after freecfg");
 }
 
 TEST_F(Environ, LoadFailuresAreFatal) {
